Looking up a free jog row costs more than it needs to. Every lookup that starts on a used row gathers the rows it visits in temporary heap storage. A newly added row also points only at its direct neighbour, even when that neighbour is already taken, so runs of used rows start out as long chains. On large graphs with many jogs this is wasted work. Lookups should need no temporary storage, and a row that joins a run should lead past the used rows next to it. The choice of a replacement row should also read as a step of its own. The chosen rows must stay exactly the same.

The two maps `up_` and `down_` hold, for each used row, a pointer further along in one search direction. `find_free` follows these pointers until it reaches a row that is not in the map, or `none`. On the way it pushes each visited row into a `std::vector`, and afterwards it loops over that vector to point each row at the result. The algorithm is sound, but the vector is there only to remember a path that the map itself already records.

That vector costs a heap allocation as soon as one used row is visited, and more allocations while it grows along a longer chain. The path can be walked again from `row` instead, because each pointer still names the next row until it is overwritten. I therefore want two walks: the first finds the free row, and the second replaces each pointer with that row while stepping to the old value. `std::exchange` does precisely this, so `<utility>` takes the place of `<vector>` in the includes.

The second walk uses `find(at)->second` without checking for the end of the map. This is safe because the first walk has just found each of these rows, and nothing is inserted or erased between the two walks. The number of hash lookups does not rise: today each visited row costs one `find` and one `operator[]`, and afterwards it costs two `find` calls. The second walk also ends correctly when the result is `none`, since it stops at the value that the first walk returned.

An alternative is path halving, which shortens the chain in a single walk by letting rows skip one step ahead. It needs no storage either, but it leaves pointers that may still name used rows. The comment on the maps says that each pointer leads to a row that was free when last looked at. Full compression keeps that true after a lookup, and it leaves the same pointers as the present code does, so I prefer the two walks.

`add` is the other half of the cost. It sets `up_[row]` to `add_sat(row, 1)` and `down_[row]` to `row - 1` without asking whether those neighbours are used. Suppose that rows 14, 13 and 12 are added in this order. The present pointers in `up_` are 14 to 15, 13 to 14 and 12 to 13. `first_free_down_from(12)` then visits three used rows, stores all three in the vector and returns 15. If `add` asks `find_free` for the neighbour's free row, all three pointers are 15 from the start, and the same lookup passes one used row before it returns 15.

This does not remove every chain. If the rows arrive as 12, 13, 14, each one still points down the grid to a neighbour that is free at that moment, so `up_` holds single steps until a lookup compresses them. In that order the `down_` pointers are the ones that benefit, because each new row takes over the free row already known to its neighbour. Updating the rows of the run that were added earlier would mean touching them on each insertion, which is what the lazy scheme avoids. The comment in `add` should therefore promise only that a new row points past the used rows next to it.

The limits of the grid need care in `add`. For row 0 there is nothing above, so `down_` must still receive `kNone`, and `row - 1` must not be evaluated. For the largest row value, `add_sat(row, 1)` saturates to `kNone`, and `find_free` returns it at once because its loop stops at `none`. The new pointers go in with `emplace`, whose arguments are evaluated before the insertion, so the search runs on a map that does not yet contain `row`. The early return for a repeated row stays in front of all this.

`select_jog_row` currently mixes this search with the rest of the selection. It carries an `optional` through two nested conditions and falls back with `value_or(first)`. I want to move the search into a helper that returns as soon as it has a row: first the next free row below within the band, then the next free row above, then the band's top row. `first` and `last` serve only that search, so they move along, and the selection becomes a short sequence of adjustments to `m`.

The comparisons have to move unchanged. Take a band from 10 to 20, so that `first` is 11 and `last` is 19, with candidate 14 and used rows 14 and 15. The present code searches from 15 and gets 16, which is at most 19, and the helper returns the same 16. If 14 to 19 are used, the downward search gives 20, which is rejected, and the upward search from 13 gives 13 in both versions. The guards `m < last` and `m > first` also stay, so a used candidate outside the band is treated as before, and the later steps still apply to it.

No caller should notice a difference in results. The program's tests already pin the two lookups and `select_jog_row`, including the cases where the search goes below, goes above and finds the whole band taken. A further test is worth having for insertion order: the same run added in ascending, descending and mixed order, with lookups between the insertions, should give the same answers each time. It should include a run that starts at row 0, where `first_free_up_from` returns nothing.

@@ -2,27 +2,44 @@
 #include "render_edges/jog_rows.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "grid/cell_arith.h"
 
 namespace vantri {
 namespace {
 
-// Follows the pointers from `row` to the first row not in `next`, then
-// points every row visited straight at the result.
+// Follows the pointers from `row` to the first row not in `next`, or to
+// `none`, then walks the same rows again and points each of them straight
+// at the result. The old pointers are the path, so nothing else is stored.
 std::uint64_t find_free(std::unordered_map<std::uint64_t, std::uint64_t>& next,
                         std::uint64_t row, std::uint64_t none) {
-  std::vector<std::uint64_t> visited;
+  std::uint64_t free_row = row;
+  while (free_row != none) {
+    const auto found = next.find(free_row);
+    if (found == next.end()) break;
+    free_row = found->second;
+  }
+  // Every row before `free_row` was found above, so each find succeeds.
   std::uint64_t at = row;
-  while (at != none) {
-    const auto found = next.find(at);
-    if (found == next.end()) break;
-    visited.push_back(at);
-    at = found->second;
+  while (at != free_row) at = std::exchange(next.find(at)->second, free_row);
+  return free_row;
+}
+
+// The row that replaces the used row `m`: the next free row below it in the
+// band, else the next free row above it, else the band's top row.
+std::uint64_t free_row_near(std::uint64_t m, JogBand band, UsedJogRows& used) {
+  const std::uint64_t first = add_sat(band.start_row, 1);
+  const std::uint64_t last = sub_floor(band.end_row, 1);
+  if (m < last) {
+    const std::uint64_t below = used.first_free_down_from(m + 1);
+    if (below <= last) return below;
   }
-  for (std::uint64_t v : visited) next[v] = at;
-  return at;
+  if (m > first) {
+    const auto above = used.first_free_up_from(m - 1);
+    if (above && *above >= first) return *above;
+  }
+  return first;
 }
 
 // The clamp of a jog into the band: min(max(m, start + 1), end - 1).
@@ -34,8 +51,10 @@
 
 void UsedJogRows::add(std::uint64_t row) {
   if (!rows_.insert(row).second) return;
-  up_[row] = add_sat(row, 1);
-  down_[row] = row == 0 ? kNone : row - 1;
+  // Point past the used rows next to this one, to rows that are free now,
+  // so that a row joining a run does not lengthen the chain behind it.
+  up_.emplace(row, find_free(up_, add_sat(row, 1), kNone));
+  down_.emplace(row, row == 0 ? kNone : find_free(down_, row - 1, kNone));
 }
 
 std::uint64_t UsedJogRows::first_free_down_from(std::uint64_t row) {
@@ -71,23 +90,8 @@
 std::uint64_t select_jog_row(std::uint64_t candidate, JogBand band,
                              UsedJogRows& used, const IntervalPass& label_rows,
                              const IntervalPass& box_rows, bool has_label) {
-  const std::uint64_t first = add_sat(band.start_row, 1);
-  const std::uint64_t last = sub_floor(band.end_row, 1);
   std::uint64_t m = candidate;
-  if (used.contains(m)) {
-    // The next free row below m in the band, else the next free row above
-    // it, else the band's top row.
-    std::optional<std::uint64_t> free;
-    if (m < last) {
-      const std::uint64_t below = used.first_free_down_from(m + 1);
-      if (below <= last) free = below;
-    }
-    if (!free && m > first) {
-      const auto above = used.first_free_up_from(m - 1);
-      if (above && *above >= first) free = above;
-    }
-    m = free.value_or(first);
-  }
+  if (used.contains(m)) m = free_row_near(m, band, used);
   m = label_rows.push_past(m);
   if (has_label) m = std::min(m, sub_floor(band.end_row, 3));
   m = box_rows.push_past(m);
